On a printed grid page, the header and the date line share one band, and nothing stops them from meeting. A long title makes the right-aligned date line run back over the header, so the plate and page number become hard to read.

When the two texts would overlap, shorten the title in the date line with an ellipsis so that a small gap separates them, and keep the date and time whole. If no part of the title fits, print the date and time alone. Pages where the texts do not overlap must print exactly as today.

DrawGridPageHeader builds one rectangle, band, and passes it to both DrawText calls. The header goes in with DT_SINGLELINE in the margin font, so it starts at the left edge of band. The date line goes in with DT_SINGLELINE | DT_RIGHT in the date font, so it ends at the right edge. Neither call knows how much of the band the other text needs, and nothing in the function measures either of them.

The length of the date line is not under the program's control. GridPageDateText puts the title in front of the date, and the title is whatever the user calls the design. The date part always has the same pattern, dd/MM/yy HH:mm, and the header is a word and two numbers. The title is therefore the part that can grow until the texts meet.

An example with simple values shows the effect. I take margin 200, gridMargin 100 and pageWidth 2000, so band runs from 400 to 2000 and is 1600 wide. If the header is 500 wide, it ends at 900. A date line 1300 wide starts at 2000 - 1300 = 700, so the last 200 units of the header lie under the start of the title. The end of the header is the page number in parentheses, which is what a tiler needs to put the sheets in order.

The text to give up is the title. The header identifies the sheet, and the date tells one printing from another, whereas a title is still recognisable from its beginning. I therefore cut the title from its end, mark the cut with an ellipsis, and keep the separator and the date after it.

I considered a smaller date font, but a very long title would need an unreadably small one, and the height comes from GridPageFontsFor, which serves every page. A second line is no better, because the band is only one margin high. Narrowing the rectangle of the date line would stop the overlap, but DrawText would then clip the text without any sign that something is missing. Shortening the text itself avoids all three problems.

The measurement belongs in DrawGridPageHeader, because that is where the device context, the frame and both texts come together. CDC offers GetTextExtent, which gives the width in logical units for the current font, the same units that band uses. GridPageDateText has no device context, so it cannot know what fits, and it should keep returning the full text.

GetTextExtent depends on the selected font, so the order matters. I measure the header after fonts.margin is selected and the date line after fonts.date is selected. Both selections already happen there, so no further font changes are needed, and the function still ends with fonts.label selected for the tile labels.

The remaining room is band.Width() minus the header's width. If the date line is no wider than that, it is drawn untouched, even when the gap to the header is narrow. Only when it is wider do I shorten it, and then to the room less frame.textUnit, so that the shortened text does not touch the page number. Applying the gap to every page would alter pages that print without overlap today, and I want those left alone.

In the example, the room is 1600 - 500 = 1100. The date line of 1300 exceeds it, so with textUnit 60 the title is cut until the whole line is at most 1040 wide. It then starts at 960 or further right, and the header ends at 900. A date line 1080 wide fits in 1100, so it starts at 920 as it does now and keeps its full title.

To cut only the title, I have to find where it ends inside dateLine. The signature of DrawGridPageHeader has to stay, since grid_page.cpp passes it the finished text from GridPageDateText. The last occurrence of " - " marks the end of the title: the date format holds slashes, a space and a colon, but no such separator. A title like "Garden - North" is therefore still split in the right place. I keep the separator in one constant that GridPageDateText also uses, so the text and the search for it cannot drift apart. The date text itself comes out the same, and its single-pass arg call still leaves a % in the title alone.

The search drops one character at a time from the end of the title and stops at the first candidate that fits. A binary search would measure less often, but it relies on the width growing with every character, and kerning does not strictly promise that. Titles are short and this runs only on a page where the texts overlap, so the plain loop is good enough.

Two details of the cut deserve care. A cut must not separate the two halves of a surrogate pair, because the remaining half would print as a replacement glyph. Spaces before the ellipsis are dropped too, so a cut after a word gives "Garden…" and not "Garden …". If that leaves no title text, the loop ends.

At the far end, there may be no room for even one character of the title. Then the date and time are drawn without the separator, since a leading " - " would look like a mistake. If the date alone is still too wide, it is drawn whole and can reach the header. Shortening a date would make it misleading, and this needs an extremely narrow page. A text without the separator is also drawn as given, because there is no title to identify in it; GridPageDateText always supplies one.

The tests should pin down the line between the two behaviours. One case has a date line exactly as wide as the room and expects the text unchanged, and another with a slightly longer title expects an ellipsis, the complete date and a width of at most the room less textUnit. Further cases cover a title that itself contains " - ", a surrogate pair at the cut, and a band so narrow that only the date remains. Each should also check that the label font is selected at the end. The existing check with "Garden - 07/03/26 09:05" on the A4 frame should keep its text, since a title that short probably leaves ample room; this depends on the widths that the recording device context reports, so it still has to be checked.

@@ -4,12 +4,16 @@
  * selects the margin or date font only for its own text and ends with the label font selected, so
  * tile labels drawn afterwards find it in place. Arrow geometry is worked out apart from the
  * drawing, in print units with y growing upward, so every position below the page's top edge is
- * negative.
+ * negative. Where the header and the date line would overlap, the title in the date line is cut
+ * short, so that the plate and page numbers and the date stay readable.
  */
 #include "view/print/grid_page_furniture.h"
 
 #include "model/raster/numeric.h"
 #include "view/print/grid_label_style.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -17,12 +21,45 @@
 // so sit at the top of their box.
 constexpr unsigned kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
+// Stands between the title and the date. The date format holds no such sequence, so the last one in
+// a date line is always the end of the title, even when the title contains the sequence itself.
+constexpr QStringView kTitleSeparator = u" - ";
+
+// Marks a title that was cut short.
+constexpr QChar kEllipsis{u'\u2026'};
+
 // Writes the text in the margin font and selects the label font again.
 void WriteInMarginFont(CDC& dc, const GridPageFonts& fonts, const QString& text, const CRect& box,
                        unsigned format) {
     dc.SelectObject(fonts.margin);
     dc.DrawText(text, box, format);
     dc.SelectObject(fonts.label);
+}
+
+// The first `length` characters (at least 1) of the title and an ellipsis. A surrogate pair is not
+// cut in half, and spaces before the ellipsis are dropped; empty when no text is left.
+QString TitleStart(const QString& title, qsizetype length) {
+    if (title.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && title.at(length - 1).isSpace()) --length;
+    if (length == 0) return {};
+    return title.left(length) + kEllipsis;
+}
+
+// The date line with its title cut to the longest start that keeps the line within the width in
+// the current font. The date is never cut: it stands alone when no part of the title fits, even if
+// it is too wide itself. A line without the separator has no title to cut and comes back as it is.
+QString ShortenDateLine(const CDC& dc, const QString& dateLine, int width) {
+    const qsizetype titleLength = dateLine.lastIndexOf(kTitleSeparator);
+    if (titleLength < 0) return dateLine;
+    const QString title = dateLine.left(titleLength);
+    const QString ending = dateLine.mid(titleLength);  // the separator and the date
+    for (qsizetype length = titleLength - 1; length > 0; --length) {
+        const QString start = TitleStart(title, length);
+        if (start.isEmpty()) break;
+        const QString shortened = start + ending;
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return ending.mid(kTitleSeparator.size());
 }
 
 }  // namespace
@@ -39,21 +76,30 @@
     return QStringLiteral("%1 %2 (%3)").arg(word).arg(plateNumber).arg(pageInPlate);
 }
 
-// The two-argument arg fills %1 and %2 in a single pass, so a % sequence inside the title is not
-// substituted again.
+// The three-argument arg fills %1, %2 and %3 in a single pass, so a % sequence inside the title is
+// not substituted again.
 QString GridPageDateText(const QString& title, const QDateTime& when) {
-    return QStringLiteral("%1 - %2").arg(title, when.toString(QStringLiteral("dd/MM/yy HH:mm")));
+    return QStringLiteral("%1%2%3")
+        .arg(title, kTitleSeparator, when.toString(QStringLiteral("dd/MM/yy HH:mm")));
 }
 
+// Both texts share one band. A date line that would run over the header has its title shortened
+// until a text unit is free between the two: in a band 1600 wide, a header 500 wide leaves 1100, so
+// with text unit 60 a date line of 1300 is cut to at most 1040, and one of 1100 stays as it is.
 void DrawGridPageHeader(CDC& dc, const GridPageFrame& frame, const GridPageFonts& fonts,
                         const QString& header, const QString& dateLine) {
     // The band runs from the top edge (0) down to -margin and starts one and a half margins plus
     // the grid strip in: margin 200 and gridMargin 100 put its left edge at 300 + 100 = 400.
     const CRect band{3 * frame.margin / 2 + frame.gridMargin, 0, frame.pageWidth, -frame.margin};
     dc.SelectObject(fonts.margin);
+    // Each text is measured while its own font is selected.
+    const int room = band.Width() - dc.GetTextExtent(header).cx;
     dc.DrawText(header, band, DT_SINGLELINE);
     dc.SelectObject(fonts.date);
-    dc.DrawText(dateLine, band, DT_SINGLELINE | DT_RIGHT);
+    const bool overlaps = dc.GetTextExtent(dateLine).cx > room;
+    const QString shownDateLine =
+        overlaps ? ShortenDateLine(dc, dateLine, room - frame.textUnit) : dateLine;
+    dc.DrawText(shownDateLine, band, DT_SINGLELINE | DT_RIGHT);
     dc.SelectObject(fonts.label);
 }
 
